Tick labels on plots with very large or very small values are hard to read. An axis up to 500000000 prints every digit, and an axis with steps of 0.00000001 prints long runs of zeros. Such an axis should use short exponent labels with enough digits to tell neighbouring ticks apart, and a plain 0 at zero. Axes needing at most eight digits should keep their present labels.

MarkenText always formats with 'f' and achse.nachkomma decimals, and it omits group separators. That suits ordinary ranges, but the label length grows with the magnitude of the values. On an axis from 0 to 5e8 with a step of 1e8 and no decimals, the tick at 1e8 reads 100000000, and the reader has to count zeros. On an axis up to 7e-8 with a step of 1e-8 and 8 decimals, the tick at 3e-8 reads 0.00000003. KurvenPlot.cpp takes the widest label of the y axis as markenBreite, so long labels probably also take width away from the plot itself.

The notation has to be decided per axis, not per tick, because otherwise one axis could mix 50000000 with 1e+08. The axis already carries min, max, schritt and nachkomma, so I can derive the decision in a small helper next to the other one in the anonymous namespace, and PlotAchse needs no new field. The helper takes the power of ten of the larger end and of the step. Their difference is the number of mantissa decimals at which the largest tick still shows the leading digit of the step, so neighbouring ticks stay distinct. The 'g' format would be less code, but it chooses the notation for each value separately and would need a precision from the same calculation anyway.

Magnitude alone is not a good enough test. An axis near 1e9 with a step of 0.02 needs 11 mantissa decimals, and its exponent labels would be longer than the plain ones. I therefore require two things: the plain form needs more than 8 digits, and the exponent form, counted as the mantissa decimals plus 5 characters, is shorter than that digit count. In this example the plain count is 12 and the exponent count is 16, so the labels stay plain. The sign is left out of both counts because it costs the same either way. A small tolerance on the logarithm keeps an exact power of ten from slipping into the decade below.

With the new rule, the 5e8 axis has a plain count of 9 and needs 0 mantissa decimals, so its tick at 1e8 reads 1e+08 in the C locale. The tick at 3e-8 on the small axis reads 3e-08 by the same arithmetic. Zero needs its own branch, because the exponent format would print it as 0e+00, so it prints as 0. An axis that ends at 10000000 needs exactly 8 digits without decimals and keeps its plain labels, as does any axis below that count.

A test should pin both examples, the zero tick, the limit between 8 and 9 digits, and the axis near 1e9 with the fine step. It should set the C locale, since the separators and the exponent sign follow the user's locale. The opening comment says that ticks print with the decimals AchseFuer chose, so it has to mention the exception. The signature of MarkenText stays as it is, so the calls in KurvenPlot.cpp compile unchanged and measure the same text that they draw.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw value range into round axis ends with evenly spaced ticks, and formats those ticks.
  * Bereich supplies the raw range, AchseFuer builds the axis from it, and MarkenText prints each
- * tick with the decimals AchseFuer chose.
+ * tick with the decimals AchseFuer chose, or in exponent notation where that is much shorter.
  */
 #include "window/plot/model/PlotAchsen.h"
 
@@ -20,6 +20,27 @@
             return f * zehner;
     }
     return 10.0 * zehner;
+}
+
+// Plain tick labels may have this many digits before exponent notation is considered.
+constexpr int kMaxZiffern = 8;
+
+// The mantissa decimals for labels in exponent notation, or a negative number when the axis keeps
+// plain labels. The choice holds for the whole axis, so its ticks never mix both notations.
+int ExponentStellen(const PlotAchse& achse) {
+    // The 1e-9 keeps exact powers of ten from falling into the decade below.
+    const auto zehnerpotenz = [](double v) {
+        return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+    };
+    const int oben = zehnerpotenz(std::max(std::abs(achse.min), std::abs(achse.max)));
+    // Enough decimals for the largest tick to show the leading digit of the step.
+    const int stellen = oben - zehnerpotenz(achse.schritt);
+    const int ziffern = std::max(0, oben) + 1 + achse.nachkomma;
+    // The 5 stands for the leading digit and an exponent such as e+08. Example: ticks near 1e9 with
+    // a step of 0.02 need 11 decimals, so the plain form with 12 digits is the shorter one.
+    if (ziffern <= kMaxZiffern || stellen + 5 >= ziffern)
+        return -1;
+    return stellen;
 }
 } // namespace
 
@@ -95,5 +116,11 @@
     QLocale locale;
     // Without group separators, 10000 prints as plain digits.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(wert, 'f', achse.nachkomma);
+    const int stellen = ExponentStellen(achse);
+    if (stellen < 0)
+        return locale.toString(wert, 'f', achse.nachkomma);
+    // Zero stays a plain 0 instead of 0e+00.
+    if (wert == 0.0)
+        return locale.toString(0);
+    return locale.toString(wert, 'e', stellen);
 }
